The robustness tests load each file into a newly constructed Reading, so they cannot notice a load that leaves records of an earlier file behind. They also do not check what the table slots past the loaded frames and overloads hold. A program that opens one file after another could show a crane's old overloads under a new file, and these tests would still pass. Extend them so that a used Reading, loaded again, is held to the same frames, overloads, counts and error log as a fresh one, for zero-filled, truncated, empty and oversized files. Random content should also go through a reused Reading.

These tests prove that any input loads to the end and stays inside the bounds of the tables. Every load in them starts from a Reading constructed a line or two earlier. The tables of such an object are blank before the load begins, so a slot that the loader forgets to clear looks the same as a slot that it cleared. A whole class of mistake is therefore invisible here: data that survives from the file loaded before.

The risk comes from the model itself. FrameTable and OverloadTable are fixed tables that are never resized: they hold 7293 and 2600 entries, and FrameCount and OverloadCount say how many of them belong to the current file. When a file with few records follows one with many, the slots beyond the new counts must be cleared on purpose. The loader's interface promises this by saying that every table slot ends up decoded or cleared, as after ClearAll and a load. That promise is what I want to pin down.

The first place to strengthen is expectSaneModel, because the tests that load files already pass their result through it. At the point where I extend it, it looks at counts, at the sizes of the log and the report, and at the range of the gauges. I add a comparison of every slot from FrameCount and OverloadCount on with the same slot of a Reading on which only ClearAll has run. I compare with a cleared Reading and not with literal default values, because then the test does not have to repeat what a blank record looks like.

For the comparison I need equality of records, and FrameRecord and OverloadRecord declare no operator==. I could list the members by hand, but a list of 21 frame members is easy to get wrong. The program already has frameFieldValue and overloadFieldValue, which return any field by index, along with the constants kFrameFieldCount and kOverloadFieldCount. Looping over those covers every field of both record types. A FieldValue carries its text as a pointer, so sameValue has to compare the strings behind the pointers and not the pointers themselves. Formatting both tables as CSV and comparing the strings would also work, but it builds a lot of text for each file, which is a poor trade in tests meant to run under sanitizers.

The result should tell a maintainer where the tables diverge. An EXPECT_TRUE for each slot could print thousands of failures for one mistake, so firstDifference returns the index of the first slot that differs, or the table size when none does. Suppose a load gives a FrameCount of 7261 and slot 7270 still holds a frame of the earlier file. Today no check in expectSaneModel looks at that slot, so the load passes. With the new lines firstDifference returns 7270 where 7293 is expected, and the failure names the slot. The loop is bounded by both table sizes, so a wrong count makes the check fail without causing an out-of-bounds read in the test.

The second half is to load into a Reading that has already been used. For each length in the zero-filled test, I first load an erased image, 270537 bytes of 0xFF, into a second Reading, and then load the zeros into it. That object must pass expectSaneModel and must match the fresh one. Take length 0: today the empty file meets only blank tables, so the test passes whether or not the loader clears anything. With the new lines it meets tables filled from the erased image, and any slot, count or log line left over from that image makes the two objects differ. The error log matters here as well, since a log that is appended to without being emptied first would be longer in the reused object.

For random content I keep one Reading across all rounds and load each file into it as well as into the fresh one. I hold the reused object to expectSaneModel only and do not compare the two objects. The write pointers are stored three times, and in random bytes the copies almost never agree. How the decoder chooses between disagreeing copies is something I would have to check before demanding equality, and it is not the subject of this test. The bytes are moved into a named DataFile, so both loads read the same content.

The oversized file gives a useful case at little cost. The file map ends with the trailer, and kNormalFileSize is 270537, so bytes beyond that should not affect the records. I therefore load a file of normal length, also filled with 0xA5, into the Reading that held the erased image, and expect the same records and log as from the ten-megabyte file. This checks the reload and the ignored tail together.

loadReading is not the only way in. The interface also offers checkDataFile and decodeDataFile as separate steps, because the window shows the error log between them. The promise about decoded or cleared slots is attached to decodeDataFile itself, so it must hold without a ClearAll beforehand. A new test runs the two steps on a used Reading and compares the result with a one-call load into a fresh one.

The lengths in that test are chosen with care. The first is the normal length. The second is kPointerBlockOffset plus kPointerBlockSize, which is 234068 plus 27, or 234095 bytes. There the pointers are still present, but the overload region, which starts at 232320 plus 2020, or 234340, lies past the end and reads as zero. The counts then probably stay as they were while the overload records behind them change, which is a good trap for stale data. The third length is 0. Cutting the file inside the pointer block would make the stored copies disagree, so I avoid it for the same reason as with the random files.

I leave some things out of the comparison deliberately. ClearAll is documented to leave identification, counters and texts as they are, and this work is about the records, so expectSameRecords covers the two tables, the four counts and the error log. The address report keeps its existing size check, which the reused objects now go through wherever expectSaneModel is called on them.

Everything here relies on behaviour that the loader already promises, so the tests should pass with the program as it stands. None of the present checks is weakened. The only new dependency is the record_fields.h header for the field accessors, and the opening comment of the tests gains a line stating the property that they now cover.

@@ -1,6 +1,7 @@
 // Any file, of any length and content, loads to the end: the checks report
 // through the log, every table stays inside its bounds. Run under the
 // sanitizers, this is the proof that no input reads or writes out of bounds.
+// A Reading loaded again keeps no record of the file before.
 // Texts written out for others (CSV) cannot turn into formulas.
 
 #include <gtest/gtest.h>
@@ -11,11 +12,41 @@
 
 #include "recorder/loader.h"
 #include "recorder/record_csv.h"
+#include "recorder/record_fields.h"
 
 namespace {
 
 using recorder::DataFile;
+using recorder::FieldKind;
+using recorder::FieldValue;
 using recorder::Reading;
+
+bool sameValue(const FieldValue& a, const FieldValue& b) {
+    if (a.kind != b.kind) return false;
+    if (a.kind == FieldKind::Text) return *a.text == *b.text;
+    return a.kind == FieldKind::Number ? a.number == b.number : a.integer == b.integer;
+}
+
+bool sameRecord(const recorder::FrameRecord& a, const recorder::FrameRecord& b) {
+    for (int f = 0; f < recorder::kFrameFieldCount; ++f)
+        if (!sameValue(recorder::frameFieldValue(a, f), recorder::frameFieldValue(b, f))) return false;
+    return true;
+}
+
+bool sameRecord(const recorder::OverloadRecord& a, const recorder::OverloadRecord& b) {
+    for (int f = 0; f < recorder::kOverloadFieldCount; ++f)
+        if (!sameValue(recorder::overloadFieldValue(a, f), recorder::overloadFieldValue(b, f)))
+            return false;
+    return true;
+}
+
+// The first slot, from `slot` on, where two tables differ; their size when none does.
+template <typename Record>
+std::size_t firstDifference(const std::vector<Record>& a, const std::vector<Record>& b,
+                            std::size_t slot) {
+    while (slot < a.size() && slot < b.size() && sameRecord(a[slot], b[slot])) ++slot;
+    return slot;
+}
 
 void expectSaneModel(const Reading& r) {
     EXPECT_EQ(r.FrameTable.size(), recorder::kFrameTableSize);
@@ -31,30 +62,60 @@
     EXPECT_LE(r.SettingsCount, 234);
     EXPECT_LE(r.LoadErrorLog.size(), 15u);
     EXPECT_EQ(r.AddressReport.size(), 4u);
+    // The slots past the loaded records are as ClearAll leaves them.
+    Reading blank;
+    blank.ClearAll();
+    const auto frames = static_cast<std::size_t>(r.FrameCount);
+    const auto overloads = static_cast<std::size_t>(r.OverloadCount);
+    EXPECT_EQ(firstDifference(r.FrameTable, blank.FrameTable, frames), recorder::kFrameTableSize);
+    EXPECT_EQ(firstDifference(r.OverloadTable, blank.OverloadTable, overloads),
+              recorder::kOverloadTableSize);
     for (const auto& [name, value] : r.gauges.entries()) {
         EXPECT_GE(value, 0) << name;
         EXPECT_LE(value, 100) << name;
     }
 }
 
+void expectSameRecords(const Reading& a, const Reading& b) {
+    EXPECT_EQ(a.FrameCount, b.FrameCount);
+    EXPECT_EQ(a.OverloadCount, b.OverloadCount);
+    EXPECT_EQ(a.KdsCount, b.KdsCount);
+    EXPECT_EQ(a.SettingsCount, b.SettingsCount);
+    EXPECT_EQ(a.LoadErrorLog, b.LoadErrorLog);
+    EXPECT_EQ(firstDifference(a.FrameTable, b.FrameTable, 0), recorder::kFrameTableSize);
+    EXPECT_EQ(firstDifference(a.OverloadTable, b.OverloadTable, 0), recorder::kOverloadTableSize);
+}
+
 TEST(Robustness, ShortAndEmptyFilesLoad) {
+    const DataFile erased(std::vector<std::uint8_t>(270537, 0xFF));
     for (std::size_t length :
          {0u, 1u, 31u, 32u, 232320u, 232400u, 234068u, 234080u, 264195u, 270336u, 270400u}) {
         Reading r;
         recorder::loadReading(DataFile(std::vector<std::uint8_t>(length, 0)), r, {});
         expectSaneModel(r);
         EXPECT_EQ(r.LoadErrorLog.size(), 14u) << length;  // zeros: the sum of 0 matches
+
+        SCOPED_TRACE(length);
+        Reading reused;
+        recorder::loadReading(erased, reused, {});
+        recorder::loadReading(DataFile(std::vector<std::uint8_t>(length, 0)), reused, {});
+        expectSaneModel(reused);
+        expectSameRecords(reused, r);
     }
 }
 
 TEST(Robustness, RandomContentOfManyLengths) {
     std::mt19937_64 random(20261209);
+    Reading reused;  // takes every round's file, one after another
     for (int round = 0; round < 40; ++round) {
         const std::size_t length = round < 20 ? random() % 300000 : 270537;
         std::vector<std::uint8_t> bytes(length);
         for (auto& b : bytes) b = static_cast<std::uint8_t>(random());
         Reading r;
-        recorder::loadReading(DataFile(std::move(bytes)), r, {','});
+        const DataFile file(std::move(bytes));
+        recorder::loadReading(file, reused, {','});
+        expectSaneModel(reused);
+        recorder::loadReading(file, r, {','});
         expectSaneModel(r);
     }
 }
@@ -69,6 +130,28 @@
     Reading huge;
     recorder::loadReading(DataFile(std::vector<std::uint8_t>(10 * 1024 * 1024, 0xA5)), huge, {});
     expectSaneModel(huge);
+
+    // Bytes past the trailer take no part: the normal length gives the same records.
+    const DataFile normal(std::vector<std::uint8_t>(recorder::kNormalFileSize, 0xA5));
+    recorder::loadReading(normal, erased, {});
+    expectSameRecords(erased, huge);
+}
+
+// Checking and decoding as separate steps, with no ClearAll before them.
+TEST(Robustness, TwoStepLoadIntoUsedReading) {
+    Reading used;
+    recorder::loadReading(DataFile(std::vector<std::uint8_t>(270537, 0xFF)), used, {});
+    for (std::size_t length :
+         {recorder::kNormalFileSize, recorder::kPointerBlockOffset + recorder::kPointerBlockSize,
+          std::size_t{0}}) {
+        SCOPED_TRACE(length);
+        const DataFile file(std::vector<std::uint8_t>(length, 0x5A));
+        Reading fresh;
+        recorder::loadReading(file, fresh, {});
+        recorder::checkDataFile(file, used);
+        recorder::decodeDataFile(file, used, {});
+        expectSameRecords(used, fresh);
+    }
 }
 
 TEST(Robustness, ReadsBeyondTheEndAreZero) {
